Keep held pointers consistent between press and release. When the game area changes size during a press, the held mouse or finger keeps a position in the old area's pixels. The game then sees it somewhere else, and a cancel reports that stale place. A held pointer should keep its place in the game, and the game should be told the new position. A mapping whose area has no size should leave the last usable one in force. Also, a press from a pointer that is already held queues a second Down; the earlier press should be cancelled first.

SetMapping currently does nothing but copy its three arguments into area_, pixelsPerPoint_ and outputPixels_. That is enough for events that arrive later, because they are converted with the new values. It is not enough for a pointer that is down at that moment. Its last position, lastMouse_ for the mouse or the second half of its fingers_ entry for a finger, was computed in the old area's pixels and stays as it was.

This situation is easy to reach. The backend passes events to Handle and asks TakeFullScreenRequest whether F11 was pressed, and nothing stops a player from pressing F11 while the mouse button is down. The backend also calls SetMapping with the area it has worked out, probably again whenever the window's output size changes. A pointer that lies still sends no motion event, so no fresh position replaces the old one.

Take an area of 540 by 960 pixels with the mouse held in its middle, at (270, 480). The area then becomes 1080 by 1920. Under the present code SetMapping queues nothing, and lastMouse_ stays (270, 480), which is now a quarter of the way across and up. If the focus is lost next, CancelPointers queues a Cancel at (270, 480). With the new behaviour, SetMapping queues a Move to (540, 960), the middle of the new area, and the later Cancel reports (540, 960) as well.

I considered storing the raw reading instead, that is, window points for the mouse and window fractions for touches, and converting it again with the new mapping. For the mouse this can do harm. When a narrow window goes full screen on a wide display, the game area moves towards the centre, and the old window point can fall into the black bar on the left. The clamped result would be a Move to the left edge, which the game could take for a swipe that nobody made. Scaling the game position by the ratio of the two sizes avoids this, and it treats the mouse and the fingers alike. The next real motion event supplies the true position anyway.

A second alternative is to cancel all held pointers when the size changes. That is simpler, but it ends a drag only because the window changed, and moves after it would be ignored until a new press. Keeping the press alive is kinder to the player, and the positions needed for it are already stored. Storing positions as fractions of the area would also work, but then every cancel would have to convert back, and the rounding could make a reported position differ slightly from the one that was queued. I therefore keep pixels and scale them only when the size really changes.

Positions count from the area's own lower left corner, as the comment on FromWindowPixel in GameArea says. An area that only moves inside the window therefore leaves every held position correct, and no Move is needed. The same holds when the backend passes an identical mapping again. For this reason I compare only width and height, and SetMapping returns before it touches the held pointers when both are equal. The new area, scale and output size are still stored in that case, because later events need them.

An area without a size needs its own rule. A minimised window can probably give a width or height of zero, and scaling to it would send every held pointer to an edge or a corner. When the window came back, there would be no size to scale from either, and the division would be by zero. So SetMapping ignores such an area completely and keeps the last usable mapping. When a real size arrives again, the ratio is taken from the last area that had one.

The very first mapping is the opposite case: the stored area is still the default one, whose width and height are 0. There is no earlier place to carry over, so SetMapping stores the values and returns. This check on the earlier area also guarantees that CarryOver never divides by zero. I multiply before dividing, so whole-number cases such as 270 * 1080 / 540 give exactly 540.

The other inconsistency is a second press from a pointer that is still held. In the mouse branch, mouseHeld_ is set to true without a look at its earlier value, and then a Down is queued. In FingerNumber, a known finger simply gets its number back, even when the event is SDL_FINGERDOWN, and the Down follows in Handle. The game then receives two Downs for one finger number with nothing between them. This can happen when a release is lost, or when two mice press their left buttons. SDL probably filters most such events before they arrive, but these lines should not depend on that.

For two mouse presses at positions A and B without a release, the queue holds Down A and Down B today. With the new behaviour it holds Down A, Cancel A and Down B. I choose Cancel and not Up because an Up could count as a completed tap, and the player may never have finished one. The mouse check has to stand before lastMouse_ is overwritten, since the Cancel must report the old position. For a finger, FingerNumber is the right place, because Handle stores the new position only after that function has returned. The finger keeps its number, so the new press continues under the same one.

One thing to check outside this code is how Input folds a Cancel and a Down for the same finger number within one frame. A quick release and press of the mouse can already put an Up and a Down for finger 0 into one frame, so the folding probably copes with such a sequence. Game code that remembers its own start position of a drag in pixels is also affected by a resize. It has to scale that value itself, and this was already true before.

No declaration has to change. The two helpers need only GameArea and Vector2, so they can live in an unnamed namespace, and std::exchange comes from the utility header that is already included. Three comments need new wording. The one at the top should describe what happens to held pointers, the one above CancelPointers should say which area the reported position belongs to, and the one in the finger branch should name the second use of the stored position.

Tests should hold the mouse and one finger at (270, 480) in a 540 by 960 area, double the area, and expect one Move to (540, 960) for each. They should then lose the focus and expect Cancels at that same position. Further cases are an identical mapping and an area that only moves, both of which queue nothing. A zero-sized area followed by a doubled one should give the same single Move as the direct change. Last, a repeated press of the mouse and of a finger should each give Down, Cancel at the first position, and Down at the second.

@@ -3,7 +3,10 @@
  * area's coordinates. Mouse positions come in window points and touches as fractions of the
  * window, so each has its own conversion to pixels before the area maps and clamps them. A press
  * opens a held state, and moves and releases without one are dropped, so a queued Move or Up has a
- * Down before it. SetMapping has to come before the first pointer event.
+ * Down before it. A press from a pointer that is still held cancels the earlier press first, so one
+ * pointer never has two presses open. SetMapping has to come before the first pointer event. It may
+ * come again at any time: when the area changes size, held pointers keep their place in the game,
+ * and a Move reports where that place now is.
  */
 #include "platform/sdl/event_translator.h"
 
@@ -12,12 +15,45 @@
 
 #include "platform/input.h"
 
+namespace {
+
+bool HasSize(const GameArea& area) { return area.width > 0 && area.height > 0; }
+
+// The same place in the game after the area has changed its size, so the middle stays the middle.
+// Both areas need a size.
+Vector2 CarryOver(Vector2 at, const GameArea& from, const GameArea& to) {
+  // From an area 540 pixels wide to one 1080 pixels wide, an x of 270 becomes 540.
+  return {at.x * static_cast<float>(to.width) / static_cast<float>(from.width),
+          at.y * static_cast<float>(to.height) / static_cast<float>(from.height)};
+}
+
+}  // namespace
+
 bool EventTranslator::TakeFullScreenRequest() { return std::exchange(fullScreenAsked_, false); }
 
 void EventTranslator::SetMapping(const GameArea& area, Vector2 pixelsPerPoint, Vector2 outputPixels) {
-  area_ = area;
+  // An area without a size, as a minimised window may give, has no place for a pointer. The last
+  // usable mapping stays, and held pointers are carried over from it once there is a size again.
+  if (!HasSize(area)) return;
+
+  const GameArea before = std::exchange(area_, area);
   pixelsPerPoint_ = pixelsPerPoint;
   outputPixels_ = outputPixels;
+
+  // The first mapping has nothing to carry over from.
+  if (!HasSize(before)) return;
+  // Positions count from the area's own corner, so an area that only moves changes none of them.
+  if (before.width == area.width && before.height == area.height) return;
+
+  // A pointer that lies still sends no event of its own, so its new position is queued here.
+  if (mouseHeld_) {
+    lastMouse_ = CarryOver(lastMouse_, before, area);
+    Input::Queue(0, PointerEvent::Move, lastMouse_);
+  }
+  for (auto& [id, held] : fingers_) {
+    held.second = CarryOver(held.second, before, area);
+    Input::Queue(held.first, PointerEvent::Move, held.second);
+  }
 }
 
 Vector2 EventTranslator::FromPoint(int x, int y) const {
@@ -33,7 +69,13 @@
 
 int EventTranslator::FingerNumber(const SDL_TouchFingerEvent& finger) {
   const auto key = std::make_pair(finger.touchId, finger.fingerId);
-  if (auto it = fingers_.find(key); it != fingers_.end()) return it->second.first;
+  if (auto it = fingers_.find(key); it != fingers_.end()) {
+    const auto& [held, last] = it->second;
+    // A press from a finger that is still held means that its release was lost. The earlier press
+    // ends where it was last seen, and the new one goes on under the same number.
+    if (finger.type == SDL_FINGERDOWN) Input::Queue(held, PointerEvent::Cancel, last);
+    return held;
+  }
   // A move or lift without an entry is from a finger whose press was not seen or was cancelled; 0
   // makes Handle ignore it.
   if (finger.type != SDL_FINGERDOWN) return 0;
@@ -47,8 +89,9 @@
   return number;
 }
 
-// A lost focus brings no position, so each cancel reports the last one known. Forgetting the held
-// state also means that later moves and releases are ignored until a new press.
+// A lost focus brings no position, so each cancel reports the last one known, which SetMapping keeps
+// in the pixels of the present area. Forgetting the held state also means that later moves and
+// releases are ignored until a new press.
 void EventTranslator::CancelPointers() {
   if (mouseHeld_) Input::Queue(0, PointerEvent::Cancel, lastMouse_);
   mouseHeld_ = false;
@@ -93,6 +136,9 @@
     // Mouse events that SDL makes up from touches are skipped: the touches themselves come too.
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      // Still held here means that the release was lost or that a second mouse is pressed. The
+      // earlier press ends at its own last position, before the new one replaces it.
+      if (mouseHeld_) Input::Queue(0, PointerEvent::Cancel, lastMouse_);
       mouseHeld_ = true;
       lastMouse_ = FromPoint(event.button.x, event.button.y);
       Input::Queue(0, PointerEvent::Down, lastMouse_);
@@ -124,7 +170,7 @@
         Input::Queue(number, PointerEvent::Up, at);
       } else {
         // FingerNumber has already made the entry; this keeps the position that a cancel would
-        // report.
+        // report and that SetMapping carries over when the area changes size.
         fingers_[key].second = at;
         Input::Queue(number, finger.type == SDL_FINGERDOWN ? PointerEvent::Down : PointerEvent::Move, at);
       }
